During a repair, a named stored member that has lost both sizes in its local header is reported as lost when its data descriptor was written without the "PK\7\8" signature and its header records no CRC-32. ZIP allows such descriptors, and the bytes in front of the next record still give the length and the checksum. Such a member should be recovered when its descriptor stands directly before the next local header, a central directory record or the end of the file, with 4-byte or ZIP64 8-byte sizes. Members that can already be sized should keep their present result.

When a stored member arrives in the branch for lost sizes, a repair has one attempt left for it: `sizer->SizeStoredByCrc(lost)`. If that returns nothing, the member goes to `KeepLost` with `kStoredSizesLost`, whose text says that no data descriptor behind its data gives the sizes. That text is not always true, because a descriptor may stand there without its signature, and the search cannot notice it. `FindSignature` accepts only "PK\3\4" and, when `descriptorToo` is set, "PK\7\8".

The CRC route cannot help the members that matter most here. A writer that streams a stored member normally leaves the CRC in the local header at 0 and puts the real one behind the data. `SizeStoredByCrc` is documented to need a CRC recorded in the header, so it returns nothing for them. The descriptor is then the one place that holds both the length and the checksum, and today it goes unread.

An unsigned descriptor cannot be searched for directly, but its position can be derived. It ends where the next record of the package starts, or where the file ends. So I look for that boundary from the start of the data and read backwards from it. The 4-byte form occupies 12 bytes and the ZIP64 form 20, which are the values `kDescriptorFieldsSize` and `kZip64DescriptorFieldsSize` already stand for. I accept the fields only if both sizes equal the distance between the data and the descriptor, and for the ZIP64 form both high halves must also be 0. Stored data has equal sizes, so these are two independent 32-bit matches against a known number, and random data will practically never pass.

Take a header at offset 0 with a five-byte name, no extra field, the descriptor flag set, and a CRC and sizes of 0, followed by the five bytes "hello". The data starts at 35, the unsigned descriptor at 40, and the next local header at 52. At present the member ends in `KeepLost` as `SizesLost`. With the new lookup the boundary is 52, the distance is 52 - 12 - 35 = 5, and both size fields read 5, so the member is listed with size 5, the descriptor's CRC and `SizeSource::DataDescriptor`.

With a ZIP64 descriptor in the same place the next header is at 60. The 12-byte reading gives a distance of 13, but its first size field is the low half of the uncompressed size, 5, so it fails. The 20-byte reading gives 60 - 20 - 35 = 5, finds 5 in both low halves and 0 in both high halves, and succeeds. The two forms cannot be confused: where the ZIP64 form is valid, the 12-byte reading takes a zero high half as its second size, and a distance of 0 is refused.

The boundary needs more signatures than `FindSignature` knows, because the last member is followed by the central directory. `EndLooksRight` already spells out that set, together with the descriptor's own signature. I move the records that can follow a descriptor into `OpensNextRecord` and let `EndLooksRight` add the "PK\7\8" case itself, so its answer is the same for every pair of bytes. The block search becomes `FindRecord`, which takes a predicate, and `FindSignature` stays as a thin wrapper with the same parameters and the same accepted signatures. The alternative is a second search loop, which would duplicate the handling of signatures that straddle two blocks.

I stop at the first boundary instead of trying every later one. Walking on would let a file full of fake headers make each of them search the rest of the file, and the work would grow with the square of the length. The consequence is that a stored member which itself contains a ZIP record is not sized this way and stays reported as lost, as it is now. An inner descriptor cannot be mistaken for the outer one either, since it records a distance from the inner member's data.

The order matters for compatibility. `SizeStoredByCrc` still runs first, so a member it can size keeps that result and its source; the new lookup only sees members that would otherwise go to `KeepLost`. I leave foreign methods alone, because knowing their length would not make them readable. I also do not check the data against the descriptor's CRC at this point: the sizes already prove the end, and a member with a few damaged bytes is better listed, so that the extraction can probably write it and report the mismatch.

Two ends of the search need care. `kNotFound` can mean the end of the file, a failed read or a stop, and only the first of these is a boundary, so the helper returns nothing if the window is stopped or has a read error. If the user stops the run during this search, the member has not been examined to the end, so I do not record it as lost in that case. A data offset beyond the file, from a cut extra field, is caught by the comparison of `end` with the data offset plus the descriptor size.

Tests should pin down both descriptor forms, each before a local header, before a central directory and at the end of the file. They should check the size, the CRC and the source, and that the next member is still found. A descriptor whose sizes miss the distance by one must leave the member lost with the present text, and a small block size should place the boundary across two blocks. A stored member with a CRC in its header that `SizeStoredByCrc` can size should still be listed with `SizeSource::RecordedCrc`.

@@ -24,6 +24,13 @@
 constexpr std::uint64_t kLargestSize = 0xFFFFFFFF;
 constexpr std::uint64_t kNotFound = ~std::uint64_t{0};
 constexpr const char* kStoredSizesLost = "its sizes are lost and no data descriptor behind its data gives them";
+
+// Whether "PK" and these two bytes open a record that can follow a member and its data
+// descriptor: a local header, or a record of the central directory or of its end.
+bool OpensNextRecord(unsigned char a, unsigned char b)
+{
+    return (a == 3 && b == 4) || (a == 1 && b == 2) || (a == 5 && b == 6) || (a == 6 && (b == 6 || b == 7));
+}
 
 // A window of the file kept in memory. Reads are whole blocks starting where the
 // search needs them, so a signature that straddles two blocks is seen whole in the next.
@@ -45,6 +52,15 @@
     // also "PK\7\8" when `descriptorToo`. kNotFound at the end of the file, on a read
     // failure, or once the running flag reads 0.
     std::uint64_t FindSignature(std::uint64_t from, bool descriptorToo)
+    {
+        return FindRecord(from, [descriptorToo](unsigned char a, unsigned char b) {
+            return (a == 3 && b == 4) || (descriptorToo && a == 7 && b == 8);
+        });
+    }
+
+    // The same search for "PK" followed by any two bytes that `wanted` accepts.
+    template <typename Wanted>
+    std::uint64_t FindRecord(std::uint64_t from, Wanted wanted)
     {
         std::uint64_t w = from;
         while (w < length_ && length_ - w >= 4) {
@@ -61,7 +77,7 @@
                 const auto* q = static_cast<const unsigned char*>(std::memchr(p, 'P', static_cast<std::size_t>(end - p)));
                 if (q == nullptr)
                     break;
-                if (q[1] == 'K' && ((q[2] == 3 && q[3] == 4) || (descriptorToo && q[2] == 7 && q[3] == 8)))
+                if (q[1] == 'K' && wanted(q[2], q[3]))
                     return start_ + static_cast<std::uint64_t>(q - base);
                 p = q + 1;
             }
@@ -142,8 +158,7 @@
     if (got >= 4 && at[0] == 'P' && at[1] == 'K') {
         const unsigned char a = at[2];
         const unsigned char b = at[3];
-        if ((a == 3 && b == 4) || (a == 1 && b == 2) || (a == 5 && b == 6) || (a == 7 && b == 8) ||
-            (a == 6 && (b == 6 || b == 7)))
+        if (OpensNextRecord(a, b) || (a == 7 && b == 8))
             return true;
     }
     return got == sizeof at && Le32(at) == crc && Le32(at + 4) == compressed && Le32(at + 8) == uncompressed;
@@ -247,6 +262,40 @@
         at += 4 + size;
     }
     return result;
+}
+
+// Sizes a stored member by a data descriptor written without its signature. It stands
+// right before the next record of the package, or before the end of the file, and both
+// its sizes are its distance from the member's data. Nothing when none stands there.
+std::optional<PackageEntry> SizeStoredByBareDescriptor(BlockWindow& window, const PackageEntry& lost, std::uint64_t length)
+{
+    std::uint64_t end = window.FindRecord(lost.dataOffset, OpensNextRecord);
+    if (end == kNotFound) {
+        if (window.Stopped() || window.ReadError() != 0)
+            return std::nullopt;
+        end = length;
+    }
+    for (const std::size_t size : {kDescriptorFieldsSize, kZip64DescriptorFieldsSize}) {
+        if (end < lost.dataOffset + size)
+            break;
+        const std::uint64_t distance = end - size - lost.dataOffset;
+        unsigned char fields[kZip64DescriptorFieldsSize];
+        if (distance == 0 || distance > kLargestSize || window.Read(end - size, fields, size) != size)
+            continue;
+        // The ZIP64 form has eight-byte sizes, their high halves 0 here.
+        const bool wide = size == kZip64DescriptorFieldsSize;
+        if (wide && (Le32(fields + 8) != 0 || Le32(fields + 16) != 0))
+            continue;
+        if (Le32(fields + 4) != distance || Le32(fields + (wide ? 12 : 8)) != distance)
+            continue;
+        PackageEntry sized = lost;
+        sized.compressedSize = static_cast<std::uint32_t>(distance);
+        sized.uncompressedSize = sized.compressedSize;
+        sized.recordedCrc = Le32(fields);
+        sized.sizeSource = SizeSource::DataDescriptor;
+        return sized;
+    }
+    return std::nullopt;
 }
 
 // A name ending in '/' is a folder, whatever its method and sizes say: writers give
@@ -484,15 +533,19 @@
             else
                 entries.push_back(std::move(entry));
         } else if ((lostByStored || lostByOther) && sizer != nullptr && !text.empty()) {
-            // Nothing but a descriptor could size it, and none did.
+            // Inflating cannot size it, and no descriptor with a signature did.
             PackageEntry lost{std::move(text), 0, 0, dataOffset, crc, SizeSource::LocalHeader, method};
             lost.cutNameCrc = cutNameCrc;
             if (!foreign) {
-                // Its bytes end where they give the CRC its header recorded.
-                if (std::optional<PackageEntry> sized = sizer->SizeStoredByCrc(lost)) {
+                // Its bytes end where they give the CRC its header recorded, or else
+                // where a descriptor without its signature says.
+                std::optional<PackageEntry> sized = sizer->SizeStoredByCrc(lost);
+                if (!sized)
+                    sized = SizeStoredByBareDescriptor(window, lost, length);
+                if (sized) {
                     compressed = sized->compressedSize;
                     entries.push_back(std::move(*sized));
-                } else {
+                } else if (!window.Stopped()) {
                     sizer->KeepLost(lost, entries.size(), MemberDefect::SizesLost, kStoredSizesLost);
                 }
             }
